When `string.gsub` fails at its first replacement, the script should get the error that Lua raises there, with the script's line. Two cases miss this today. If the replacement is a function or a table and the pattern leaves a capture open, "unfinished capture" arrives without a script line. If a replacement string is invalid but the rest of the subject runs into the deadline or a later pattern error, the script is stopped or told about that instead. Authors then look in the wrong place. Valid replacements must behave as they do now.

`Walk` replays the search before the library runs, so that any error can be raised from the wrapper and name the script's line. For gsub there is a second source of errors, the first replacement, and `ReplacementError` is meant to predict those. The call to it is guarded by four conditions besides the search kind: the walk matched, it is not `overTime`, it has no `error`, and argument 3 is a string. The last three conditions are each too strict.

The string condition means that a function or table replacement is never checked. With `string.gsub("abc", "(b", f)` the walk matches at index 1 with `captures` 1 and `unfinished` 1, but the present guard sees a function and does nothing. `Bounded` then calls the library, which fails when it hands the open capture over. The library takes the position from the function that called it. Here that is the wrapper, a C function without a source line, so the message is a bare "unfinished capture". Under the new lines `walk.unfinished` is non-zero, the error is set before the library runs, and `luaL_error` in the wrapper puts the script's name and line in front.

The conditions on `overTime` and `error` get the order of events wrong. The library replaces the first match before it searches for the second one, so an invalid replacement fails right there, and the rest of the subject is never searched. The walk does not stop at the first match, so it can meet the deadline or a pattern error that the library would never get to. With the present guard, that later event hides the earlier one.

A good example is the pattern `a*a*a*a*a*b` with the replacement `"%2"` over a "b" followed by many thousands of "a". The first match is the "b" at index 0, with no captures. The remaining text has no "b", so the walk backtracks until its deadline. Today `overTime` is set, the check is skipped, and the script is stopped as over budget, which pcall cannot swallow. With the new lines the check runs because `walk.matched` is true. The character after '%' is '2', so `l` is 1, which is not below the 0 captures, and the script gets "invalid capture index %2" at its own line.

This relies on `matched` being set only for a match that was completed before the walk stopped. An error or a passed deadline ends the walk, so whatever is recorded next to `matched` belongs to the same moment as that match or a later one, never an earlier one. A pattern error met before any match leaves `matched` false, and it is still reported as it is.

When a replacement error is found, three fields have to change together. `Bounded` tests `overTime` before `error`, so setting only the message would still stop the script. `errorNumber` also fills the `%d` of the message, so it is written every time. A small local `fail` lambda in `ReplacementError` does all three, which keeps the branches from drifting apart. If no replacement error is found, the function leaves the walk untouched, and a slow search with a valid replacement is still stopped.

I considered a separate walk limited to one match, followed by the check and then the full walk. It would report an invalid replacement sooner, but it would repeat the search for the first match on every gsub call. Both walks would also have to share half of the remaining time, so a valid search that only just fits today could be stopped. Reusing the data from the single walk avoids that. The cost is that an invalid replacement on a very slow search is reported only after the walk has used its half.

Tables need a decision of their own. A table lookup needs only one key, so one could argue that a later open capture is harmless. But a table is swapped for a `CheckedReplacement` closure just as a function is, and the library passes all captures to a function. An open capture therefore already fails for a table today, only without the line. I keep it an error and treat both types alike, and I state the reason in the comment at the swap.

The replacement type now has to be decided inside `ReplacementError`, so it takes the Lua state and reads argument 3 itself. A number is left alone, because its text contains no '%'. The scan of a replacement string keeps its conditions and messages, so "%0", "%%" and "%1" without captures still pass. The function is internal to this file, so callers of `WalkPatternSearch` are not affected.

Tests should check that "(b" over "abc" gives a message with the script's line for both a function and a table, and that the function is never called. They should run the slow pattern above with `"%2"` and expect an error instead of an over-budget result, then run it with `"x"` and still expect the stop. A balanced pattern such as "(b)" with a function should keep its present result.

@@ -2,10 +2,11 @@
  * Bounds Lua's string.find, match, gmatch and gsub by first replaying each search in a Walker. The
  * Walker follows the library's backtracking step for step without building results, reads the
  * clock every 1024 steps and records the first error the library would raise. Walk checks the
- * call's arguments and gives the replay half of the script's remaining time. WalkPatternSearch
- * moves the Walker over start positions the way each library function does. Bounded then stops the
- * script, raises the error or calls the original function, which BoundPatternFunctions keeps as
- * upvalue 1 of each wrapper.
+ * call's arguments and gives the replay half of the script's remaining time. For gsub it also lets
+ * ReplacementError put an error of the first replacement before what the replay met later.
+ * WalkPatternSearch moves the Walker over start positions the way each library function does.
+ * Bounded then stops the script, raises the error or calls the original function, which
+ * BoundPatternFunctions keeps as upvalue 1 of each wrapper.
  */
 #include "automation/LuaPatterns.h"
 
@@ -444,7 +445,7 @@
     return static_cast<lua_Integer>(length) + position + 1;
 }
 
-void ReplacementError(std::string_view replacement, PatternWalk &walk);
+void ReplacementError(lua_State *state, PatternWalk &walk);
 
 // Walks the search the library is asked for (its arguments on the stack) within the script's time. The arguments
 // are checked here, as the library checks them, so that its errors name the function and line the script called.
@@ -487,19 +488,39 @@
     PatternWalk walk =
         WalkPatternSearch(search, std::string_view(subject, subjectLength), p, static_cast<std::size_t>(start),
                           static_cast<long long>(maxMatches), now + (deadline - now) / 2);
-    // Only a string replacement is checked, and only after a clean walk found a match, against
-    // that first match's captures.
-    if (search == PatternSearch::Gsub && walk.matched && !walk.overTime && !walk.error &&
-        lua_type(state, 3) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char *replacement = lua_tolstring(state, 3, &length);
-        ReplacementError(std::string_view(replacement, length), walk);
+    // The library replaces the first match before it searches on. Once the walk has matched, the
+    // replacement is therefore checked even if the walk then ran out of time or met an error.
+    if (search == PatternSearch::Gsub && walk.matched) {
+        ReplacementError(state, walk);
     }
     return walk;
 }
 
-// The error the library raises at the first replacement by a text, if any.
-void ReplacementError(std::string_view replacement, PatternWalk &walk) {
+// The error the library raises at the first replacement (gsub's argument 3), if any. The library
+// gets no further than that, so the error takes the place of a deadline or a pattern error that the
+// walk met after the first match. Without one, the walk stays as it is.
+void ReplacementError(lua_State *state, PatternWalk &walk) {
+    const auto fail = [&walk](const char *message, int number = 0) {
+        walk.overTime = false;
+        walk.error = message;
+        walk.errorNumber = number;
+    };
+    const int type = lua_type(state, 3);
+    // A function is called with all captures, and so is the closure that stands in for a table, so
+    // any capture left open is an error: pattern "(b" over "abc", for example.
+    if (type == LUA_TFUNCTION || type == LUA_TTABLE) {
+        if (walk.unfinished != 0) {
+            fail("unfinished capture");
+        }
+        return;
+    }
+    // The text of a number has no '%'.
+    if (type != LUA_TSTRING) {
+        return;
+    }
+    std::size_t length = 0;
+    const char *text = lua_tolstring(state, 3, &length);
+    const std::string_view replacement(text, length);
     // Each step skips the character after a '%', so "%%1" is a literal '%' followed by '1'. "%0"
     // always passes, and "%1" passes the index check even with no captures. With no captures, "%2"
     // raises invalid capture index %2, and a '%' at the end, read as 0, raises invalid use.
@@ -509,17 +530,16 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            walk.error = "invalid use of '%%' in replacement string";
+            fail("invalid use of '%%' in replacement string");
             return;
         }
         const int l = c - '1';
         if (l >= walk.captures && l != 0) {
-            walk.error = "invalid capture index %%%d";
-            walk.errorNumber = l + 1;
+            fail("invalid capture index %%%d", l + 1);
             return;
         }
         if (l < walk.captures && (walk.unfinished >> l & 1u)) {
-            walk.error = "unfinished capture";
+            fail("unfinished capture");
             return;
         }
     }
@@ -559,6 +579,8 @@
         return luaL_error(state, walk.error, walk.errorNumber);
     }
     // A function or table replacement is swapped for a CheckedReplacement closure that holds it.
+    // The library passes all captures to that closure, for a table too, and would fail on an open
+    // one without the script's line; ReplacementError has already reported that case.
     // The original library function from upvalue 1 is then put below all arguments, and every
     // result it returns is returned.
     if (search == PatternSearch::Gsub && (lua_type(state, 3) == LUA_TFUNCTION || lua_type(state, 3) == LUA_TTABLE)) {
